The slow reference grouping in the surname grouping tests is harder to follow than a reference should be. It numbers and queues a group's surnames in two separate places, once for the first surname and once for those reached later. It also returns its groups keyed by their members, so the random test has to turn the fast result round before it can compare the two. Please simplify the reference and the comparison, so that a reader can trust the reference at a glance. The same groups, numbers, thresholds and random lists must still be checked.

NaiveGroups is the yardstick for the fast grouping, so its worth depends on a reader being able to see that it is right. At present a group is built in two stages. The first stage takes the surnames similar to surname i, gives them all the current number and queues every one except i. The second stage works through the queue, looks up the surnames around each entry, and again assigns numbers and queues what is new. Both stages do the same job under slightly different rules, and a reader has to check that the two sets of rules agree.

The second stage also carries tests that can hardly matter. It requires around.size() >= 2, but a queued surname was found similar to another one, so it should find at least itself and that other one. It also has a separate branch for group[j] < 0, which would renumber a surname already marked -1 without queueing it. Both points rest on similarity being symmetric. LevenshteinSimilarity is a ratio of the summed lengths and the edit distance, and neither depends on the order of the two texts. A surname marked -1 has nothing similar to it, so no later surname can reach it.

I therefore start the queue with surname i itself. It gets the current number, and a single loop then visits each queued surname, and numbers and queues any similar one that is still at -2. Assigning the number and queueing now happen under one condition, so the comment that warns about the order of two separate if statements is no longer needed. Because a surname leaves -2 at the moment it is queued, it cannot be queued twice, and the loop ends.

With JONES, SMITH, SMITHE and SMYTH at 0.88, the present code marks JONES -1. SMITH then finds itself, SMITHE and SMYTH, all three get 0, and the queue holds SMITHE and SMYTH, whose visits add nothing. In the new form JONES is still marked -1, SMITH gets 0 and is the only queued surname, and visiting it gives 0 to SMITHE and SMYTH and queues them. Their visits add nothing either. Both forms end with one group numbered 0, and number reaches 1. The comment above the loop describes this example, so its wording about the queue has to follow the new order of events.

At threshold 1.0 no similarity can exceed the threshold, so similarTo(i) is empty, its size is below 2 and every surname gets -1. The check for a lone surname therefore stays in front of the queue. The price of the new form is that similarTo runs twice for the surname that starts a group. I accept that, because the random lists have only 150 names and clarity matters more here than speed. I could keep the first result in a variable and seed the queue from it, but that would bring back the special case I want to remove.

The second awkwardness is the shape of the result. NaiveGroups first collects byGroup, from number to members, and then turns it into a map from members to number. The random test does the same to Groups(list), only so that the two maps have the same type. Returning byGroup directly lets the test compare Groups(list) with the reference as they are. For the example above the result changes from a map with the key {SMITH, SMITHE, SMYTH} and the value 0 to a map with the key 0 and those three members.

This comparison is no weaker. Members and numbers are both still in the maps, so a correct group with a wrong number still fails, and the comment saying so stays true. It is even slightly stricter: if the fast code ever listed the same members under two numbers, the turned-round map would keep only one of them, while the direct map shows both. The size of naive is still the number of groups, so the check on count keeps its meaning.

One comment needs more than a touch-up. The heading of NaiveGroups says that the grouping stands exactly as first written, which stops being true. What matters for a reference is that it takes no shortcut and compares each surname it reaches with every listed one by the full similarity, so the heading should say that instead. I add no test, because the existing random rounds already run the reworked reference against the fast code at eight thresholds, including 0.0 and 1.0.

@@ -98,9 +98,10 @@
     EXPECT_TRUE(list.empty());
 }
 
-// The grouping exactly as first written: every queued surname compared with
-// every listed one by the full similarity.
-std::map<std::set<std::string>, int32_t> NaiveGroups(std::vector<std::string> surnames,
+// The grouping without any shortcut: every surname that is reached is
+// compared with every listed one by the full similarity. Gives the same form
+// as Groups.
+std::map<int32_t, std::set<std::string>> NaiveGroups(std::vector<std::string> surnames,
                                                      double threshold)
 {
     // Sorting first is needed for unique, which removes only neighbours, and it also fixes the
@@ -123,35 +124,25 @@
     };
     int32_t number = 0;
     // With JONES, SMITH, SMITHE and SMYTH at 0.88, JONES finds only itself and gets -1. SMITH
-    // finds the other two, so all three get 0, and going through the queue adds nothing more. The
+    // finds the other two, so all three get 0, and visiting those two adds nothing more. The
     // result is one group.
     for (size_t i = 0; i < surnames.size(); ++i) {
         if (group[i] != -2)
             continue;
-        const std::vector<size_t> similar = similarTo(i);
-        if (similar.size() < 2) {
+        if (similarTo(i).size() < 2) {
             group[i] = -1;
             continue;
         }
-        std::deque<size_t> queue;
-        for (const size_t j : similar) {
-            group[j] = number;
-            if (j != i)
-                queue.push_back(j);
-        }
-        // Spreads the group outwards: surnames similar to a queued one join it even if they are
-        // unlike the one that started it.
+        // Spreads the group outwards from its first surname: surnames similar to a queued one join
+        // it even if they are unlike the one that started it.
+        group[i] = number;
+        std::deque<size_t> queue = {i};
         while (!queue.empty()) {
-            const std::vector<size_t> around = similarTo(queue.front());
-            if (around.size() >= 2) {
-                for (const size_t j : around) {
-                    // This test has to come before the assignment below. The other way round, a
-                    // surname just reached would no longer be -2 and its own neighbours would
-                    // never be visited.
-                    if (group[j] == -2)
-                        queue.push_back(j);
-                    if (group[j] < 0)
-                        group[j] = number;
+            for (const size_t j : similarTo(queue.front())) {
+                // Numbered as soon as it is queued, so no surname is queued twice.
+                if (group[j] == -2) {
+                    group[j] = number;
+                    queue.push_back(j);
                 }
             }
             queue.pop_front();
@@ -165,12 +156,7 @@
         if (group[i] >= 0)
             byGroup[group[i]].insert(surnames[i]);
     }
-    // Turned round so that the members are the key. No surname is in two groups, so no entry can
-    // overwrite another.
-    std::map<std::set<std::string>, int32_t> result;
-    for (const auto& [number, members] : byGroup)
-        result[members] = number;
-    return result;
+    return byGroup;
 }
 
 TEST(SurnameGrouping, PrunedGroupingEqualsTheFullComparison)
@@ -197,13 +183,10 @@
             }
             NameInfoList list;
             const int count = GroupSimilarSurnames(Pointers(names), &list, threshold);
-            std::map<std::set<std::string>, int32_t> pruned;
-            for (const auto& [number, members] : Groups(list))
-                pruned[members] = number;
             const auto naive = NaiveGroups(surnames, threshold);
             // The maps hold both members and numbers, so a group that is right but numbered
             // differently fails too.
-            ASSERT_EQ(pruned, naive) << "threshold " << threshold;
+            ASSERT_EQ(Groups(list), naive) << "threshold " << threshold;
             ASSERT_EQ(count, static_cast<int>(naive.size()));
         }
     }
